The focus-plane camera test accepts wrong camera motion. Behind the plane it checks that a point leaves the centre in x by more than a small amount, whichever way it goes, and it ignores y. With no focus it looks at one point, also in x. The test should pin direction and amount in both axes, in front of and without a focus plane alike, so that a mirrored or missing camera move fails.

The check on the point behind the focus plane is `EXPECT_GT(std::fabs(b[0]), 0.01f)`, and it runs when `cam` is not 0. Because of `fabs`, it cannot tell which way the point went, and `b[1]` is computed but never read. The checks on `a` just above do not fill the gap. If the camera translation and the frustum shift both had the wrong sign, they would still cancel on the focus plane. If the y move were left out of both, `a[1]` would still be 0.

The correct position follows from the numbers in the comments. For a camera at 30, the -6 on the near plane corresponds to a near distance of 100 and a focus distance `d` of 500. At twice that distance the move is worth -3, while the frustum centre sits at -6, so the point ends up 3 to the positive side of the centre. Divided by the half-extent, about 57.7, that gives 0.052 in x. The y move is half of `cam`, and the vertical half-extent is 1.5 times the horizontal one, so y should be 1.5 / 86.6, about 0.017. A doubly mirrored camera gives -0.052 in x, which the present check accepts and an exact comparison rejects. A camera that ignores y gives 0 there, which is also rejected.

I build the expected values from `camHalfX` and `camHalfY` instead of typing 57.7 and 86.6, so the error of the table tangent stays out of the comparison. A signed lower bound would catch the mirrored case but not a wrong amount. I still keep the `fabs` check, because it does not depend on the recorded extents: if those were far too large, the expected values would shrink along with the measured ones. A tolerance of 1e-4 is far below 0.017 and leaves room for float rounding. With `cam` at 0 both expected values are 0, so the control case gets a real check behind the plane as well and needs no condition.

The part without a focus has the same weakness. It moves the camera in x alone and asks for a value below -0.01 for the point at distance `d`. I give the camera a y position of 15 too and compare both points. The frustum stays centred there, so the nearer point should land at about -0.104 and -0.035, and the one at twice the distance at half of each. The second point matters because it shows that the whole scene moves the same way, whereas with a focus the farther point goes to the opposite side. The existing `EXPECT_LT` stays.

These expectations rely on the camera being translated by its negated position and on a focus of 0 adding no frustum shift. The renderer's header says that focus 0 means none, and the comments here already assume the translation. The rest of the program is unaffected, since the stricter expectations concern this test alone.

@@ -154,15 +154,29 @@
     EXPECT_NEAR(0.0f, a[1], 1e-5f);
     const auto b = Project(p, kwRenderStateGlobal.modelView, behind);
     // At twice the distance the same camera move is worth only -3 on the near plane, 3 away from
-    // the shifted centre, so the point leaves the middle. With the camera at 0 nothing moves.
+    // the shifted centre, so the point leaves the middle for the side the camera went to. The
+    // camera moves half as far in y, which makes it 1.5 there. With the camera at 0 nothing moves.
+    const float hx = kwRenderStateGlobal.camHalfX, hy = kwRenderStateGlobal.camHalfY;
+    EXPECT_NEAR(cam * 100 / (2 * d) / hx, b[0], 1e-4f);
+    EXPECT_NEAR(cam / 2 * 100 / (2 * d) / hy, b[1], 1e-4f);
     if (cam != 0.0f) {
       EXPECT_GT(std::fabs(b[0]), 0.01f);
     }
   }
   // Without a focus the camera moves the whole scene.
-  const float* p = Camera(100, 10000, 60, 1.5f, nullptr, nullptr, 0, 0, 30, 0, 0);
-  // The frustum stays centred here, so the -6 remains: about -6 / 57.7, or -0.1.
-  EXPECT_LT(Project(p, kwRenderStateGlobal.modelView, onPlane)[0], -0.01f);
+  const float* p = Camera(100, 10000, 60, 1.5f, nullptr, nullptr, 0, 0, 30, 15, 0);
+  const float hx = kwRenderStateGlobal.camHalfX, hy = kwRenderStateGlobal.camHalfY;
+  // The frustum stays centred here, so the -6 remains: about -6 / 57.7, or -0.1. In y it is -3
+  // over the larger extent, about -3 / 86.6.
+  const auto nearer = Project(p, kwRenderStateGlobal.modelView, onPlane);
+  EXPECT_LT(nearer[0], -0.01f);
+  EXPECT_NEAR(-30.0f * 100 / d / hx, nearer[0], 1e-4f);
+  EXPECT_NEAR(-15.0f * 100 / d / hy, nearer[1], 1e-4f);
+  // The point at twice the distance moves the same way, half as far. With a focus it went to the
+  // opposite side.
+  const auto farther = Project(p, kwRenderStateGlobal.modelView, behind);
+  EXPECT_NEAR(-30.0f * 100 / (2 * d) / hx, farther[0], 1e-4f);
+  EXPECT_NEAR(-15.0f * 100 / (2 * d) / hy, farther[1], 1e-4f);
 }
 
 TEST_F(RenderMatrices, ExchangedFullScreenCameraSwapsItsExtentsAndTurns) {
